The closing advice of a refused cheque compensation can mislead. It asks for an altered title's value to be put back when none changed, and it omits that step when another title was already settled. The advice should match the problems the refusal names, so following it does not lead to another avoidable refusal.

The closing advice in `RecusaCompensacao` is one `if`/`else if`/`else` chain, so exactly one sentence is chosen. A non-empty `fora` always wins and hides whatever `alterados` holds. The final `else` takes everything that is left, including the case where `alterados` is empty although the cheque kept what it counted for its titles. The condition just above, which quotes the total when `fora` and `alterados` are both empty, shows that this last case is expected.

Take a cheque of 500,00 whose two open titles stand at their counted 300,00 and 150,00. The message says they add up to 450,00, 50,00 a menos, and then asks the user to put back "o valor do Título alterado", which does not exist. Contas a Pagar checks such changes with `VoltaAoContado`, which is false for a title already at its counted value, so cancelling is the useful advice. With the new lines the message ends in "Cancele o cheque.". Now take one title in `fora` and one in `alterados`. Today only the "Estorne" sentence appears, and the changed value would still cause a refusal after the reversal. The new ending is "Estorne em Movimento Financeiro o Título já baixado e volte em Contas a Pagar o valor do Título alterado ao que o cheque pagou, ou cancele o cheque."

I could add more branches to the chain, but each combination of `fora` with one or several changed titles would need its own full sentence. Collecting the steps that apply and joining them keeps each wording in one place. `frase` already capitalises and closes a text, so it can finish the advice too, and its comment has to say so.

When `contados` is false and `fora` is empty, the cheque has no per-title values to name a culprit, so the singular advice about the altered title must stay. With `contados` false and `fora` filled, the reversal alone stays. A test should pin the two new endings, the plural form combined with a reversal, and the unchanged sentences for a single kind of problem.

@@ -36,7 +36,7 @@
 // "o Título "<number> Venc.<due date>"", as the cheque's messages name a title.
 QString nomeTitulo(const db::DataSet& titulo) { return u("o Título ") + TituloCitado(titulo); }
 
-// A reason of `TituloNaoPagavel` as a sentence of a longer message.
+// A reason of `TituloNaoPagavel`, or the closing advice of a refusal, as a sentence of a longer message.
 QString frase(const QString& motivo) {
     // Capitalises and closes a reason, e.g. "o título x já foi baixado" becomes "O título x já foi
     // baixado."
@@ -183,15 +183,17 @@
     if (total != valorCheque && (!contados || (fora.isEmpty() && alterados.isEmpty())))
         partes << u("Os Títulos em aberto somam %1, %2 que o cheque: %3.")
                       .arg(total.toString(2), aMaisOuMenos(total, valorCheque), valores.join(QStringLiteral("; ")));
-    // The closing advice follows the first case that applies: a title already out of the open
-    // titles, then several changed titles, then one.
+    // The closing advice joins a step for the titles out of the open ones and a step for the changed ones. Where the
+    // counted values are unknown, another total alone tells of a change; where they are known and none changed,
+    // there is nothing to put back and only cancelling is left.
+    QStringList passos;
     if (!fora.isEmpty())
-        partes << u("Estorne em Movimento Financeiro o Título já baixado, ou cancele o cheque.");
-    else if (alterados.size() > 1)
-        partes << u("Volte em Contas a Pagar o valor de cada Título alterado ao que o cheque pagou, ou cancele o "
-                    "cheque.");
-    else
-        partes << u("Volte em Contas a Pagar o valor do Título alterado ao que o cheque pagou, ou cancele o cheque.");
+        passos << u("estorne em Movimento Financeiro o Título já baixado");
+    if (alterados.size() > 1)
+        passos << u("volte em Contas a Pagar o valor de cada Título alterado ao que o cheque pagou");
+    else if (!alterados.isEmpty() || (!contados && fora.isEmpty()))
+        passos << u("volte em Contas a Pagar o valor do Título alterado ao que o cheque pagou");
+    partes << frase(passos.isEmpty() ? u("cancele o cheque") : passos.join(u(" e ")) + u(", ou cancele o cheque"));
     return partes.join(QLatin1Char(' '));
 }
 
